Let writeWholeFile write to a named pipe or a character device. Today it treats such a path like an ordinary file: it puts a new file beside it and moves that over the name. An export to /dev/null therefore fails for an ordinary user, and a named pipe is replaced while its reader gets nothing. The bytes should go into the pipe or device itself, also when a link such as /dev/stdout leads there, waiting for a reader if a named pipe has none. If the reader goes away, the caller should get the system's reason and the program should carry on. Other destinations behave as before.

writeWholeFile promises that a file is written whole or not at all. Its declared contract says how: the bytes go to a new file beside the path, which is flushed, closed and renamed over it. The function starts on that route without asking what the path is. It resolves the destination with target, asks permissionsFor for a mode and constructs a TemporaryFile beside the destination.

That is right for something that stores content under its name, and wrong for a pipe or a character device. Those have no old content to protect, and replacing the name defeats the reason for giving it. The export passes options.outputPath straight to this function, so a user can reasonably name such a path there. The saved progress passes its own file_, which is probably always an ordinary file.

Take /dev/null and an ordinary user. Under the present lines, the TemporaryFile has to be created in /dev, where that user normally has no write permission. So file.fd() is negative and the caller gets "Permission denied", although the user may write to /dev/null itself. Under the new lines, isStream sees a character device, writeStream opens it and writes the bytes, and the result is an empty string, which means success.

Now take a named pipe /tmp/preview with a viewer reading from it. At present a new file is created in /tmp and renamed over the pipe's name. The call reports success, but the viewer receives nothing and the pipe no longer has a name. With the change the viewer receives the bytes and then end of file, and /tmp/preview is still a pipe.

The check has to come before target and has to look at the path as the caller gave it. On Linux, /dev/stdout leads through /proc to the open descriptor. When that descriptor is an anonymous pipe, the link text is not a real path, so resolving it to a name does not work, while stat on the original path still reaches the pipe. For this reason isStream uses stat and writeStream opens the unresolved path. If standard output is redirected to a regular file, isStream returns false and the call takes the same route as now.

I limit the new route to FIFOs and character devices. A directory, a block device or a socket makes isStream return false, and so does a path that does not exist, because stat fails there. All of these continue to target as they do today. Writing raw bytes onto a block device would be a much bigger step than sending a picture to a viewer, so I do not include it.

The simplest form would be an open, a call to writeAll and a close, but that leaves one serious hole. Writing to a pipe whose reader has gone raises SIGPIPE, and its default action ends the process. The caller would then never get the reason that writeWholeFile is declared to return. Ignoring SIGPIPE with a call to signal would help, but it changes the disposition for the whole process, which a file-writing function should not do. HeldPipeSignal blocks the signal only in the calling thread and only while the write runs, and its destructor restores the previous mask.

Blocking alone is not enough, because the raised signal stays pending and would arrive as soon as the old mask returns. So after an EPIPE failure, discard takes it with sigwait. It does so only if the signal is actually pending, because a device driver may return EPIPE without raising anything, and sigwait would then wait forever. It also leaves a SIGPIPE alone that was already pending before the write, since that one belongs to somebody else.

Opening a named pipe for writing waits until a reader opens the other end. I keep that, because it is what a shell redirection does and it lets the user start the two sides in either order. O_NONBLOCK would turn a reader that starts slightly late into a failure. As the wait can be long, a signal handler may interrupt it, so the open is repeated on EINTR. I pass neither O_CREAT nor O_TRUNC, because the target exists already and has nothing to truncate, and O_NOCTTY keeps a terminal from becoming the controlling one.

There is no fsync on this route, since a pipe refuses it and the data has no disk to reach. The result of close is still checked after a successful write. After a failed write, errno is saved before close and discard run, so the returned reason is that of the write. The guarantee of all or nothing cannot hold here: bytes that a reader has already taken cannot be recalled, and the comment on writeStream says so. The guarantee for files is unaffected, because they never enter this function.

One thing still has to be checked outside this function. If the export also prints a message on standard output after writing, that text would follow the picture when the output path is /dev/stdout. That would be a matter for the caller, and it does not affect named pipes or /dev/null.

A test should create a FIFO with mkfifo, read it in a second thread, and check that the bytes arrive, that the result is empty and that the path is still a FIFO afterwards. A second test should let the reader close early while the payload is larger than the pipe can hold, and expect a non-empty reason with the process still running. On Linux, /dev/null should give an empty result, and /dev/full should give the reason for ENOSPC when the payload is not empty. A call with a symbolic link to a FIFO would pin down that links are followed and stay in place.

@@ -3,6 +3,7 @@
 #include "host/WholeFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,15 @@
   std::string resolved(real);
   std::free(real);
   return resolved;
+}
+
+// Whether the path leads to something that passes bytes on instead of keeping them under its name:
+// a pipe, or a character device such as a terminal or /dev/null. The system follows the links
+// here, because /dev/stdout may lead to a pipe that has no path of its own.
+bool isStream(const std::string& path) {
+  struct stat seen {};
+  if (::stat(path.c_str(), &seen) != 0) return false;
+  return S_ISFIFO(seen.st_mode) || S_ISCHR(seen.st_mode);
 }
 
 // The permissions the file gets: a file that is there keeps its own, a new one gets those that
@@ -80,6 +90,40 @@
   std::string folder_;
 };
 
+// Holds SIGPIPE back in this thread while it lives. A reader that goes away is then an error
+// that write() reports, and not a signal that ends the program.
+class HeldPipeSignal {
+ public:
+  HeldPipeSignal() : wasPending_(isPending()) {
+    sigemptyset(&held_);
+    sigaddset(&held_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &held_, &before_);
+  }
+  ~HeldPipeSignal() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  HeldPipeSignal(const HeldPipeSignal&) = delete;
+  HeldPipeSignal& operator=(const HeldPipeSignal&) = delete;
+
+  // Takes the signal that a failed write has raised, so that it does not arrive later. One that
+  // was waiting before the write is left alone.
+  void discard() {
+    if (wasPending_ || !isPending()) return;
+    int taken = 0;
+    ::sigwait(&held_, &taken);
+  }
+
+ private:
+  static bool isPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  bool wasPending_;
+  sigset_t held_;
+  sigset_t before_;
+};
+
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -92,9 +136,31 @@
   return true;
 }
 
+// Writes the bytes into a pipe or device that is there already. Unlike a file, it may have taken
+// a part of them when the writing fails.
+std::string writeStream(const std::string& path, std::string_view bytes) {
+  int fd = -1;
+  do {
+    // This waits for a reader when a named pipe has none yet.
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return reason(errno);
+  HeldPipeSignal held;
+  if (!writeAll(fd, bytes)) {
+    const int error = errno;
+    ::close(fd);
+    if (error == EPIPE) held.discard();
+    return reason(error);
+  }
+  if (::close(fd) != 0) return reason(errno);
+  return {};
+}
+
 }  // namespace
 
 std::string writeWholeFile(const std::string& path, std::string_view bytes) {
+  // A pipe or device has no content to protect, and a file in its place would reach nobody.
+  if (isStream(path)) return writeStream(path, bytes);
   const std::string destination = target(path);
   const mode_t permissions = permissionsFor(destination);
   TemporaryFile file(destination);
